The people stage's tests do not check what happens to a night of rounds when the program ends and starts again, although the records exist to survive exactly that. Please cover it. A round still rolling at the end must not count. A round whose win is on show must be kept. A prize already given out must give way to the next one. People who won, or who gave the prize up, must stay out of that prize's later rounds. A restart in the middle of an event is when a mistake here would cost a real prize.

The class comment of the records' night promises that a round counts entirely or not at all, whenever the program stops, and that the standing is rebuilt from the log and the results file. The stage relies on that promise each time it is built. None of the tests here plays a round, ends the stage and then carries on with the same night, so the promise is untested from the presenter's side.

Part of the reason is the shape of the fixture. `start()` writes the settings, writes `名单.csv` and builds the window in one step. A test that wants a second start over the same data would have to call `start()` again, which rewrites both input files, or repeat the construction by hand. By hand, it is easy to forget the call that gives the new stage `m_clock`.

Forgetting that call matters. A fresh `PeopleStage` times its presses with its own steady clock until `setClock` replaces it. A test that adds 2000 to `m_clock.value` would then have no effect on the new stage, and its stop would arrive almost at once in real time. The stage would probably take that stop for the start's press bouncing, and the names would keep rolling.

So I split the fixture at the point where the data is ready. `start()` keeps its signature and its defaults, writes the two files and ends by calling `openStage()`. `openStage()` builds the window over whatever the data folder holds, with the recording sound player and the manual clock. Tests that call `start()` still get the same files and the same construction.

The order inside `openStage()` is deliberate. Assigning a new `unique_ptr` directly would construct the second window while the first one is still alive, which is not how a restart looks and would leave two stages working on one results file. I therefore reset `m_stage` first. The sounds are cleared after that reset, so anything the old stage plays while it goes away does not end up in the new stage's list. On a first start the reset does nothing.

I considered an extra parameter on `start()` that skips writing the files. It would leave the settings and people arguments meaningless in that mode, and a reader of a test would have to decode a boolean. Two functions say what happens: one prepares a night, the other starts the program on it.

Destroying the window is also closer to the case I care about than closing it. A normal close may ask the operator to confirm, and that belongs to other tests. What matters here is that the stage object is gone and that only the files in the data folder carry anything over.

The first case ends the program while names roll. With the default night the third prize has 10 in stock. After Return and a restart, the board must not be rolling, `lastRound` must be 0 and the label must read 剩余 10 名. A full round afterwards brings the label to 剩余 5 名, which also shows that the interrupted round left nothing behind that blocks the next one.

The second case ends the program right after the stop, while the state is still `Showing`. Five winners are already on the board. After the restart the records must name the same five in the same order, with slot 1 as the last round's slot, and the label must read 剩余 5 名. Together the two cases pin the moment at which a round starts to count: the stop, not the end of the show.

The third case concerns a prize that is given out. With 一=5, one round empties slot 1. I do not assert what the stage shows directly after the restart, because the header leaves open whether the finished prize or the next one stands there at rest. What the presenter needs is that the next Return rolls slot 3 with one card. After the stop, `stockLeft` is 0 for slot 1 and 3 for slot 3, and the single winner is none of the earlier five.

For the people who must stay out, a large roster would make a weak test. With 30 people, a stage that forgot its five winners could still draw five others by luck and pass. With 7 people and a round of 5, exactly two are left. After the restart the second round must therefore have two winners, neither of them from the first round, and the note must say 只有 2 人可抽. If the earlier winners were forgotten, five cards would stand there on every run.

The absent winner needs the same care. Again with 7 people, a click on the third card replaces that person with one of the two who are left. After the restart the five seats held must be those including the replacement. One person then remains eligible for this prize, so the next round has one winner, who is neither among the five held nor the absent person. If the forfeit were lost, two people would stand on the board.

I limit that last claim to the prize that was given up. The ledger keeps forfeits per slot, so the absent person may well win a different prize, and the test has no business forbidding that. I also leave the count of message boxes out of this case, since the confirmation of an absent click is a separate matter from what survives a restart.

Two comments need to follow the change. The one on `m_sounds` says that `start()` clears the list, and the clearing now happens in `openStage()`. The summary at the top of the tests should also mention the night that goes on after a restart. Production code stays as it is; these cases should hold with the records as their headers describe them, and a failure would point to a real loss of results.

@@ -1,6 +1,7 @@
 // The stage's second mode: rounds of people from the roster, started and stopped by the
 // remote's keys, the winners the records drew standing on the board, an absent winner's seat
-// drawn again alone, and a board of fifty names that fits the smallest and the largest stage.
+// drawn again alone, a night that goes on when the program is started again, and a board of
+// fifty names that fits the smallest and the largest stage.
 #include "app/stage/people/people_stage.h"
 
 #include <QAction>
@@ -85,16 +86,23 @@
     std::optional<services::ScopedMessageBoxHook> m_messages;
     std::unique_ptr<StageWindow> m_stage;
     ManualClock m_clock;
-    // The recording sound player appends the name of each sound played here; start() clears it
-    // first.
+    // The recording sound player appends the name of each sound played here; openStage() clears
+    // it first.
     QStringList m_sounds;
 
     // The roster is written next to the settings before the stage is built, so the stage reads
-    // both at construction. The manual clock is handed over before the stage is shown. 1024×768 is
-    // the smallest stage that the fit test also checks.
+    // both at construction.
     StageWindow& start(const QString& settings = kPeopleNight, int people = 30) {
         m_data->writeSettings(settings);
         m_data->writeFile(QStringLiteral("名单.csv"), rosterFile(people));
+        return openStage();
+    }
+    // The program started on the data folder as it stands: called again within a test, it is a
+    // restart. The old stage goes first, so two never work on the same records. The manual clock
+    // is handed over before the stage is shown. 1024×768 is the smallest stage that the fit test
+    // also checks.
+    StageWindow& openStage() {
+        m_stage.reset();
         m_sounds.clear();
         m_stage = std::make_unique<StageWindow>(
             m_data->path(), std::make_unique<testing::RecordingSoundPlayer>(m_sounds));
@@ -217,6 +225,33 @@
         waitForRest();
         // The winners stay on the board at rest.
         QCOMPARE(names(board().cards()), names(records.lastWinners));
+    }
+
+    // A round counts from its stop on, whenever the program ends.
+    void aRoundStillRollingWhenTheProgramEndsDoesNotCount() {
+        start();
+        press(Qt::Key_Return);
+        QVERIFY(board().isRolling());
+        openStage();
+        QVERIFY(!board().isRolling());
+        QCOMPARE(recorded().lastRound, 0);
+        QCOMPARE(people().page()->left()->text(), QStringLiteral("剩余 10 名"));
+        round();
+        QCOMPARE(people().page()->left()->text(), QStringLiteral("剩余 5 名"));
+    }
+
+    void aRoundStandsWhenTheProgramEndsDuringItsShow() {
+        start();
+        press(Qt::Key_Return);
+        m_clock.value += 2000;
+        press(Qt::Key_Space);
+        QVERIFY(people().state() == PeopleStage::State::Showing);
+        const QStringList winners = names(board().cards());
+        QCOMPARE(winners.size(), 5);
+        openStage();
+        QCOMPARE(recorded().lastRoundSlot, 1);
+        QCOMPARE(names(recorded().lastWinners), winners);
+        QCOMPARE(people().page()->left()->text(), QStringLiteral("剩余 5 名"));
     }
 
     void fastPressesDoNotScrambleTheWinners() {
@@ -289,6 +324,21 @@
         QCOMPARE(people().currentSlot(), 3);
         QCOMPARE(people().page()->prizeName()->text(), QStringLiteral("一等奖"));
         QCOMPARE(board().cards().size(), size_t{1});
+    }
+
+    void afterARestartAGivenOutPrizeGivesWayToTheNext() {
+        start(QString(kPeopleNight).replace(QStringLiteral("一=10"), QStringLiteral("一=5")));
+        round();
+        const QStringList earlier = names(board().cards());
+        openStage();
+        round();
+        QCOMPARE(people().currentSlot(), 3);
+        QCOMPARE(board().cards().size(), size_t{1});
+        QVERIFY(!earlier.contains(board().cards()[0].name));
+        const roster::PeopleStage records = recorded();
+        QCOMPARE(records.lastRoundSlot, 3);
+        QCOMPARE(records.stockLeft[0], 0);
+        QCOMPARE(records.stockLeft[2], 3);
     }
 
     void clickingAnAbsentWinnerRedrawsOnlyThatSeat() {
@@ -318,6 +368,23 @@
         // The count stays at 5 because the new winner takes the absent one's seat rather than
         // using more stock.
         QCOMPARE(people().page()->left()->text(), QStringLiteral("剩余 5 名"));
+    }
+
+    void anAbsentWinnerStaysOutOfThePrizeAfterARestart() {
+        // Seven people: five win, one takes the absent winner's seat, and one is left.
+        start(kPeopleNight, 7);
+        round();
+        const QString absent = board().cards()[2].name;
+        QTest::mouseClick(&board(), Qt::LeftButton, {}, board().cardRect(2).center());
+        const QStringList held = names(board().cards());
+        QVERIFY(!held.contains(absent));
+        openStage();
+        QCOMPARE(names(recorded().lastWinners), held);
+        round();
+        // A forgotten forfeit would put the absent person on a second card.
+        QCOMPARE(board().cards().size(), size_t{1});
+        QVERIFY(board().cards()[0].name != absent);
+        QVERIFY(!held.contains(board().cards()[0].name));
     }
 
     // The control window's part: the winners listed, 弃奖补抽 on the one chosen.
@@ -374,6 +441,25 @@
         QCOMPARE(board().cards().size(), size_t{3});
         QVERIFY(people().page()->note()->isVisible());
         QVERIFY(people().page()->note()->text().contains(QStringLiteral("只有 3 人可抽")));
+    }
+
+    void earlierWinnersStayOutAfterARestart() {
+        // Seven people and rounds of five: exactly two can still win after the first round, so a
+        // stage that forgot its winners would fill five seats.
+        start(kPeopleNight, 7);
+        round();
+        const QStringList earlier = names(board().cards());
+        openStage();
+        QCOMPARE(people().currentSlot(), 1);
+        press(Qt::Key_Return);
+        m_clock.value += 2000;
+        press(Qt::Key_Space);
+        const QStringList later = names(board().cards());
+        QCOMPARE(later.size(), 2);
+        for (const QString& name : later) {
+            QVERIFY(!earlier.contains(name));
+        }
+        QVERIFY(people().page()->note()->text().contains(QStringLiteral("只有 2 人可抽")));
     }
 
     void fiftyNamesFitTheStage_data() {
